A client that sends `Accept-Encoding: gzip;q=0` explicitly refuses gzip, yet a gzip entry still reaches it compressed, and it may be unable to read the answer. Such a client should get the decompressed content, while clients that accept gzip with a non-zero weight or no weight still get the stored bytes.

In `send_file`, `accepts_gzip` is true as soon as the lowered `Accept-Encoding` value contains the text "gzip" anywhere. The weight that may follow a coding is never looked at. In HTTP, a weight of zero means that the coding is not acceptable, so the check reads an explicit refusal as consent. `accepts_gzip` then makes `as_stored` true for a gzip entry without a range, and the client receives exactly the encoding it has ruled out.

The value is a comma-separated list, and each weight belongs to one item only. Searching the whole header for "q=0" would therefore be wrong: it would misread "gzip, br;q=0", where only br is refused, and it would also match "gzip;q=0.5". I split the value at commas and judge each item that mentions gzip on its own. A weight has at most one digit before the point and a few after it, so it is zero when it contains no digit from 1 to 9. That avoids floating-point parsing. I keep the substring search for the name within an item, so "x-gzip" still counts as it does today, and a bare "*" still does not.

With "br, gzip;q=0", the present test finds "gzip" and yields true, so the entry goes out compressed. Under the new check, the text after "q=" in the second item is "0", no item qualifies, and the result is false. With "gzip;q=0.5, br", the first item has the digit 5 after "q=", so the result is true both before and after. A malformed item such as "gzip;q=" also counts as refused now, which is the safe side, because decompressed content needs no support from the client.

Nothing else in the decision has to change. When `accepts_gzip` is false, `as_stored` is false for a gzip entry, and the request probably takes the same decompressing path that already serves clients without gzip support. A test should request a gzip entry with "gzip;q=0", "gzip; q=0.000" and "GZIP;Q=0" and expect plain content without `Content-Encoding`. It should also check that "gzip", "gzip;q=0.001" and "br;q=0, gzip" still get the compressed form.

@@ -196,6 +196,24 @@
     };
 }
 
+// Whether an Accept-Encoding value allows gzip. Each item of the list carries its own weight, and
+// a weight of zero, as in "gzip;q=0" or "gzip;q=0.000", refuses the coding.
+bool allows_gzip(std::string_view value) {
+    const std::string lowered = base::to_ascii_lower(value);
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item.find("gzip") == std::string_view::npos) continue;
+        const auto weight = item.find("q=");
+        if (weight == std::string_view::npos) return true;
+        // Any digit other than 0 makes the weight more than zero.
+        if (item.find_first_of("123456789", weight) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Works out the body and its range before sending, as the status and headers depend on both. A
 // range that parse_byte_range turns down is ignored, and the client gets the whole content with
 // 200.
@@ -203,8 +221,7 @@
                http::HeaderList headers) {
     const auto range = request.header("Range");
     const auto accept_encoding = request.header("Accept-Encoding");
-    const bool accepts_gzip =
-        accept_encoding && base::to_ascii_lower(*accept_encoding).find("gzip") != std::string::npos;
+    const bool accepts_gzip = accept_encoding && allows_gzip(*accept_encoding);
     // A gzip entry goes out compressed only when no range is asked for. A range refers to the
     // decompressed bytes, so a slice of the stored ones would be the wrong data.
     const bool as_stored = !entry.gzip || (!range && accepts_gzip);
